Scripts that use random numbers or the lottery table get fixed answers today. Random and FRandom always return their first argument, SetLot forgets what it is given, TotalLot is always 0 and GetLot always -1, so no script can vary.

Make these calls work. Random and FRandom should cover the range between both bounds, given in either order. The lottery should keep weighted values until ClearLot, with a repeated value taking its new weight and a weight of 0 or less removing it. TotalLot should give the weight sum, capped at the largest int, and GetLot a weighted draw, or -1 when empty. These calls should also stop logging themselves as unbuilt.

The six calls form one small group, and none of them does its work at present. Random logs "ScriptRandom" and returns a, and its second parameter does not even have a name. FRandom does the same with floats. ClearLot and SetLot only log, TotalLot logs and returns 0, and GetLot logs and returns -1. The comments say so openly: Random(3, 9) is 3 on each call, and TotalLot stays 0 because SetLot keeps no entry.

The consequence for a script is worse than a missing effect, because these calls return values that a script probably branches on. With Random stuck at its first bound, a script that picks one of several lines always picks the same one. With GetLot stuck at -1, a script that has just filled the table is told that there is nothing to draw, so whichever branch it keeps for that case always runs.

Nothing from another subsystem is needed to fix this. Sounds and movies need a device and files, but random numbers need only a generator, and the lottery needs only a list of values with weights. The read marks directly after this group already forward to a working function instead of logging, so a method of CommandPeersStandIn that does real work is nothing new. I therefore implement the calls in place and do not write a derived class that somebody would have to install.

The state goes into an unnamed namespace near the top, behind two functions that each hold a function-local static: random_engine and lot_table. Data members in CommandPeersStandIn would be the other natural home, but they would change the class declaration that every derived part builds on. Keeping the state at file level also has a useful effect. A part that derives from the class, overrides something else and is installed in the middle of a script still sees the same lottery table. The price is that the table is shared by all instances, so a test has to call ClearLot before it relies on the contents.

For the generator I use std::mt19937, seeded once from std::random_device at the first draw. Calling rand would be shorter, but it would need a seeding call somewhere, and reducing its result with a modulo favours some values when the range does not divide evenly. The standard distributions take care of that. One engine serves Random, FRandom and GetLot, so there is a single place to look at if a fixed seed is ever wanted.

For the integer call I treat both bounds as possible results. The signature speaks of a and b with no hint that the second one is excluded, and today's answer, the first bound, stays one of the possible answers. Random(3, 9) gives 3 on each call now. Afterwards it gives one of the seven values from 3 to 9 with equal chance. Random(3, 3) gives 3 before and after.

The order of the bounds needs care, because std::uniform_int_distribution requires the lower one first and its behaviour is undefined otherwise. Script arguments carry no such promise, so I swap the bounds when b is smaller than a. Random(9, 3) then covers the same seven values as Random(3, 9). The width of the range is no problem either, since the distribution accepts any ordered pair of ints.

FRandom has two more traps. A float distribution requires that the difference of the bounds fits in a float, which fails for two very large bounds of opposite sign, so I draw in double and convert the result. Both bounds are floats themselves, so rounding the double back to float cannot leave the interval, although it can land on the upper bound. The other trap is a NaN bound, which no ordering test can sort. When neither bound is smaller than the other, which covers equal bounds as well as NaN, the method returns a, exactly as it does today.

The lottery's rules have to be settled, since the present methods fix none beyond -1 for an empty table. I read SetLot as setting the weight of a value, so a value has at most one entry and a second call replaces the weight. Appending a second entry would make the weights add up instead, which fits a name such as AddLot better. A weight of 0 or less can never win, so such a call removes the value if it is present and does nothing otherwise. That also keeps every stored weight positive, and the draw relies on this.

A concrete table shows the difference. After ClearLot, SetLot(7, 30) and SetLot(8, 10), TotalLot returns 0 and GetLot returns -1 under the present lines. Under the new ones TotalLot returns 40. GetLot draws a ticket from 0 to 39, where tickets 0 to 29 give 7 and tickets 30 to 39 give 8, so 7 comes three times as often as 8. If the script then calls SetLot(7, 5), the total becomes 15 and 8 is the more likely value.

A draw leaves the table as it is, so a script can draw repeatedly with the same odds. If it wants each value at most once, it can remove the drawn value with a weight of 0. GetLot keeps -1 as its answer for an empty table, because scripts written against the present behaviour may test for it. A script that stores -1 as a value of its own can still tell the two cases apart by checking TotalLot for 0.

The sum of the weights can exceed an int: two entries with weight 2147483647 already do. I therefore sum in int64_t and draw the ticket in int64_t, so the odds stay correct at any size. Only TotalLot has to return an int, and it caps the answer at INT32_MAX instead of letting the conversion wrap to a negative number that a script would misread.

Two interactions with saved games remain to be checked. The engine replays script pages after a load and re-applies recorded decisions, but random results are not among those records, so a page that branches on Random could probably take another path during a replay. Avoiding that would mean storing the results in the save, which changes a stored format and does not belong here. The table is not saved either, and I expect scripts to call ClearLot before they fill it.

Tests should pin down what holds for any seed. Random with equal bounds returns that bound, and many draws of Random(9, 3) stay within 3 to 9. An empty table gives 0 and -1, and a table with one entry always draws that entry. Replacing a weight changes the total, a weight of 0 removes the value, and two maximal weights report 2147483647. Because these calls now do their work, their seam_called lines go away, and a test that looks for "ScriptRandom" or its siblings in the log would have to change. I do not know of such a test, but it is worth a search.

@@ -1,4 +1,10 @@
 #include "scenario/command_peers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "contracts/contract.h"
 #include "contracts/scenario.h"
@@ -15,6 +21,69 @@
 
 using foundation::seam_called;
 
+namespace {
+// What GetLot answers when the lottery table is empty.
+constexpr int kNoLot = -1;
+
+// The one generator behind Random, FRandom and GetLot. It is seeded at the first draw, so two runs
+// of the program give different numbers.
+std::mt19937& random_engine() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// The lottery table of the scripts: values that are drawn in proportion to their weights.
+class LotTable {
+public:
+    void Clear() { entries_.clear(); }
+
+    // A value has at most one entry: setting it again replaces its weight, and a weight of 0 or
+    // less takes it out. Every weight in the table is therefore above 0.
+    void Set(int value, int weight) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [value](const Entry& e) { return e.value == value; });
+        if (weight <= 0) {
+            if (found != entries_.end()) entries_.erase(found);
+        } else if (found != entries_.end()) {
+            found->weight = weight;
+        } else {
+            entries_.push_back({value, weight});
+        }
+    }
+
+    // The sum of the weights, in 64 bits because two large weights already exceed an int.
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const Entry& e : entries_) total += e.weight;
+        return total;
+    }
+
+    // The entries lie one after the other on the range from 0 to Total() - 1, each as long as its
+    // weight; the answer is the value of the entry that `ticket` falls on.
+    int ValueAt(int64_t ticket) const {
+        for (const Entry& e : entries_) {
+            if (ticket < e.weight) return e.value;
+            ticket -= e.weight;
+        }
+        return kNoLot;
+    }
+
+private:
+    struct Entry {
+        int value;
+        int weight;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One table for all peers, so it stays the same when a part derived from the stand-in is installed
+// while a script is using it.
+LotTable& lot_table() {
+    static LotTable table;
+    return table;
+}
+}  // namespace
+
 // The picture calls from here to Priority keep no state and pass their arguments on unchanged, so
 // a change of meaning or default belongs in the called function, not here.
 void CommandPeersStandIn::Effect(int kind, double x, double y, int alpha, int red, int green, int blue,
@@ -87,26 +156,38 @@
 }
 void CommandPeersStandIn::StopMovie() { seam_called("ScriptStopMovie"); }
 
-// Gives back the first bound, so the result is the same on each call: Random(3, 9) is 3. The
-// second bound is ignored, and FRandom works alike.
-int CommandPeersStandIn::Random(int a, int) {
-    seam_called("ScriptRandom");
-    return a;
-}
-float CommandPeersStandIn::FRandom(float a, float) {
-    seam_called("ScriptFRandom");
-    return a;
-}
-void CommandPeersStandIn::ClearLot() { seam_called("ScriptClearLot"); }
-void CommandPeersStandIn::SetLot(int, int) { seam_called("ScriptSetLot"); }
+// Both bounds can come up, and they may be given in either order: Random(3, 9) and Random(9, 3)
+// each give one of the seven values from 3 to 9.
+int CommandPeersStandIn::Random(int a, int b) {
+    // The distribution requires the lower bound first.
+    if (b < a) std::swap(a, b);
+    std::uniform_int_distribution<int> range(a, b);
+    return range(random_engine());
+}
+float CommandPeersStandIn::FRandom(float a, float b) {
+    if (b < a) std::swap(a, b);
+    // Equal bounds leave nothing to draw, and a bound that is not a number has no range.
+    if (!(a < b)) return a;
+    // Drawn as a double, because the distance between two large floats may not fit in a float.
+    std::uniform_real_distribution<double> range(a, b);
+    return float(range(random_engine()));
+}
+
+// The lottery: a script clears the table, sets values with their weights and draws.
+void CommandPeersStandIn::ClearLot() { lot_table().Clear(); }
+void CommandPeersStandIn::SetLot(int value, int weight) { lot_table().Set(value, weight); }
+// The sum of the weights, held at the largest int when it is greater.
 int CommandPeersStandIn::TotalLot() {
-    seam_called("ScriptTotalLot");
-    return 0;
-}
-// SetLot keeps no entry, which is why TotalLot stays 0 and the draw answers -1.
+    const int64_t total = lot_table().Total();
+    return total > INT32_MAX ? INT32_MAX : int(total);
+}
+// The draw leaves the table as it is, so the next one has the same chances. An empty table answers
+// -1; a script that uses -1 as a value can tell the two apart by TotalLot.
 int CommandPeersStandIn::GetLot() {
-    seam_called("ScriptGetLot");
-    return -1;
+    const int64_t total = lot_table().Total();
+    if (total == 0) return kNoLot;
+    std::uniform_int_distribution<int64_t> tickets(0, total - 1);
+    return lot_table().ValueAt(tickets(random_engine()));
 }
 
 // The read marks are the engine's own (script_variables.cpp).
